The photo scanner tests do not check what a later program start gains from the saved database. Add a case in which a new scanner begins with nothing but the saved file in the settings folder. It should read only the photo that changed in between and keep the other photo's use count. Without this, a regression that reads the whole library again at each start could pass unnoticed.

The fixture's `RunPass` asks for one more pass on a scanner that is already started, so the photos it meets are compared with records that are still in memory. That says little about the next program start, where the saved file is the only source of those records. The scanner promises to load the database in its first pass and to read again only files that are new or changed by write time and size. The part of that promise that spans two scanners deserves its own case.

I use two `CPhotoScanThread` objects, one after the other, on the fixture's `database`. Calling `database.Clear()` between them matters: without it, the old records would still be in the buffer, and a scanner that skipped loading could still find them. I check that `RecordCount()` is zero at that point, so whatever the second scanner knows must come from the file. A second `PhotoDatabase` object would also work, but clearing the shared one is shorter and leaves the ownership of the fixture's members simple. I leave `databaseLoaded` alone, because setting it would skip the very load that the case is about.

Both scanners need the same start sequence, so I put it in a fixture helper, `StartAndWait`. It cannot wait for a count of exactly one, because the receiver still holds the first scanner's notice when the second one starts. It therefore takes the count before `Start` and waits until the count rises, as `RunPass` does around its request. The first scanner lives in an inner scope, so its destructor stops and joins its thread before the test touches the database again.

With `kept.jpg` and `changed.jpg` both written from `small`, the first scanner has `filesRead` at 2. The test then raises the use count of `kept.jpg` by 3, calls `Save`, clears the memory and writes `large` over `changed.jpg`. The second scanner should report state 2 with `filesRead` at 1. The database should hold two records, with a use count of 3 for `kept.jpg` and a width of 12 for `changed.jpg`. If the load were lost, `filesRead` would be 2 and the use count would be 0, so the case would fail on both values. At present no check compares these values across two scanners.

The use count is the sharper of the two checks, because it exists only in the database and cannot be recovered by reading the photo again. `Save` has to run after `AddUse`, since the first pass saves before the count is raised. The lock is held only around the look-ups and the use of their record pointers. In the final block it is declared after the scanner, so it is released before the scanner's destructor waits for the thread.

@@ -59,6 +59,16 @@
         // The database file lives in a folder apart from the scanned tree, so saving it does not
         // change what a pass finds.
         database.SetFolder(settings.Path());
+    }
+    // Starts a scanner on the given folders and waits for the notice of its first pass.
+    void StartAndWait(CPhotoScanThread& thread, const std::vector<std::string>& folders)
+    {
+        // The receiver may still hold an earlier scanner's notices, so the wait is for one more.
+        const int before = receiver.Count(SPM_PHOTOSCAN_STATE);
+        thread.SetNoticeTarget(receiver.serial);
+        thread.SetScanFolders(folders);
+        ASSERT_EQ(1, thread.Start());
+        ASSERT_TRUE(PumpUntil([&] { return receiver.Count(SPM_PHOTOSCAN_STATE) > before; }));
     }
     // Runs one more pass on the started thread and waits for its notice.
     void RunPass(CPhotoScanThread& thread)
@@ -196,6 +206,43 @@
     }
 }
 
+TEST_F(PhotoScanTest, ANewScannerReadsOnlyWhatChangedSinceTheDatabaseWasSaved)
+{
+    const std::string kept = tree.Path() + "/kept.jpg", changed = tree.Path() + "/changed.jpg";
+    WriteFile(kept, small);
+    WriteFile(changed, small);
+    {
+        CPhotoScanThread thread(database);
+        StartAndWait(thread, {tree.Path()});
+        EXPECT_EQ(2, thread.filesRead);
+    }
+    {
+        CriticalLock hold(database.lock);
+        uint8_t* record = database.Find(U(kept));
+        ASSERT_NE(nullptr, record);
+        PhotoRecord(record).AddUse(3);
+    }
+    ASSERT_EQ(1, database.Save());
+    // As at a new program start: the records are in the saved file and no longer in memory.
+    database.Clear();
+    ASSERT_EQ(0u, database.RecordCount());
+    WriteFile(changed, large);
+
+    CPhotoScanThread thread(database);
+    StartAndWait(thread, {tree.Path()});
+    EXPECT_EQ(2, thread.scanState);
+    EXPECT_EQ(1, thread.filesRead);
+    EXPECT_EQ(2u, database.RecordCount());
+    CriticalLock hold(database.lock);
+    uint8_t* keptRecord = database.Find(U(kept));
+    uint8_t* changedRecord = database.Find(U(changed));
+    ASSERT_NE(nullptr, keptRecord);
+    ASSERT_NE(nullptr, changedRecord);
+    // The use count is nowhere but in the database, so reading the photo again would lose it.
+    EXPECT_EQ(3u, PhotoRecord(keptRecord).UseCount());
+    EXPECT_EQ(12, PhotoRecord(changedRecord).Width());
+}
+
 TEST_F(PhotoScanTest, ScopeChangesWhileScanningAndTheLastScopeWins)
 {
     const std::string first = tree.Path() + "/first", second = tree.Path() + "/second";
